The time zone tests for DateTime can pass while a conversion is wrong. The check on the current local time runs in a zone with no offset, so an offset that is left out or has the wrong sign goes unnoticed, although its comment claims otherwise. The checks at the calendar ends would also pass if nothing were shifted. Local times close to a summer time change or before 1970, and a changed zone when converting to UTC, are not covered either. The tests should fail for such mistakes, with every existing check kept and DateTime's behaviour unchanged.

The clearest fault is in NowIsCloseToUtcNow. It sets the zone to UTC0, reads UtcNow() and Now(), and requires the two to lie less than 60 seconds apart. Its comment says that a wrongly applied zone offset would still be caught. In UTC0 the offset is zero, so leaving it out, adding it twice or subtracting it instead of adding it gives the same ticks. The tolerance is sensible, but the zone makes the claim false.

Take a Now() that returned UTC ticks and merely marked them Local. Under the present lines the difference is the short time between two calls, far below the limit of 600,000,000 ticks, and both Kind() checks hold, so the test passes. In a zone five hours east of UTC, the same faulty value is about 180,000,000,000 ticks short of what it should be, and a check that expects the five hours fails at once.

I therefore want this test to run in several zones and to subtract the expected offset before applying the same tolerance. UTC0 stays as one of them, because that check is still valid and I do not want to lose it. One zone to the east and one to the west join it. With both signs present, an offset applied the wrong way round is wrong by ten hours, and a failure in one zone is named by a SCOPED_TRACE. The Kind() and Year() checks run in each zone as well.

The alternative is to replace UTC0 with a single eastern zone. That would catch a missing offset, but it would drop the case in which local time and UTC agree. The loop costs little, because ScopedTimeZone restores the previous TZ value at the end of each pass and calls tzset() on both occasions.

ConversionsStopAtTheCalendarEnds has a similar weakness. It converts tick 0 from Local to UTC and expects 0, then converts MAX_TICKS from UTC to Local and expects MAX_TICKS. In both checks the expected result equals the input. A conversion that never shifts anything satisfies them just as well as one that shifts and then stops at the end of the range.

The remedy is to add inputs for which the offset still fits. Local tick 180,000,000,000 is exactly five hours after the start, so it must become 0, and the tick after it must become 1. At the other end, MAX_TICKS less five hours must become MAX_TICKS, and one tick earlier must become MAX_TICKS - 1. A conversion without a shift would return 180,000,000,000 for the first of these and fail. The inputs one tick further inside also show that the result follows the input there and is not simply held at the end. I leave out inputs that lie only partly beyond the range, since the existing checks already describe stopping at the ends.

The table of local times uses noon on 1 March and noon on 1 July, plus the epoch itself. These are all far from the moments when summer time begins or ends. An implementation that picked the offset by month or by whole day would pass. CENTRAL_EUROPE fixes the changes exactly: in 2024 they fall on 31 March and 27 October, both at 1:00 UTC. Local 01:59:59 on 31 March is one second before that instant, 1,711,846,799,000 ms, and local 03:00 is the instant itself, 1,711,846,800,000 ms. The two wall-clock readings are an hour and a second apart, yet the results differ by 1,000 ms.

Some local times have no single right answer. The hour from 2:00 to 3:00 does not exist on 31 March and occurs twice on 27 October. DateTime's interface does not say which instant such a reading means, so I must not pin one down. For October I use 01:59:59, which is still summer time, and 03:00, which is already standard time. Both are unambiguous and lie outside the repeated hour.

In the direction from UTC to local time, each instant has exactly one reading, so the repeated hour can be checked there. Instants 1,729,987,200,000 and 1,729,990,800,000 are an hour apart, and both must read 02:00 on 27 October. Comparing the text from ToIsoString() covers the date and the time together, and values marked Local carry no "Z". This deserves a separate test, because its table runs from an instant to a text, whereas the existing one runs from a DateTime to a number.

A local date before 1970 belongs in the existing table. I choose noon plus 250 ms on 31 December 1969, which is 11:00:00.250 UTC. That is thirteen hours before the epoch less the 250 ms, so the expected value is -46,799,750. A conversion that dropped the milliseconds, or counted them away from the epoch, would give a different number.

ChangedZoneCountsAtTheNextConversion exercises ToLocalTime() alone. The header promises that the zone is read at the time of each conversion, which includes ToUniversalTime(). The same noon marked Local should therefore give 12 in UTC0 and 17 in EST5. If the reverse direction kept the first zone, it would still give 12 in the second block, which the present checks cannot notice. I build the Local value from noon.Ticks(), so both directions start from the same clock reading.

The five-hour zone is now needed in two tests, so it gets a name next to CENTRAL_EUROPE, together with a constant for the ticks in an hour. Everything stays within the tests and uses DateTime members that already exist. The expected values come from the zone rules, the calendar and the documented meaning of the kinds. I still have to run the suite, since the conversions probably rely on the C library's zone functions, and the results at the summer time changes depend on how they are used.

@@ -28,6 +28,11 @@
 // A POSIX zone rule, where the sign counts westward: CET-1 is one hour east of UTC. Summer time
 // runs from the last Sunday in March to the last Sunday in October, ending at 3:00.
 constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The same offset all year, large enough that a conversion which leaves it out cannot go unnoticed.
+constexpr const char* FIVE_HOURS_EAST = "UTC-5";
+
+constexpr std::int64_t TICKS_PER_HOUR = 3600 * DateTime::TICKS_PER_SECOND;
 
 } // namespace
 
@@ -132,6 +137,15 @@
         // Summer time: UTC+2.
         {DateTime::FromCivil(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local), 1'719'828'000'000},
         {DateTime::FromCivil(1970, 1, 1, 1, 0, 0, 0, DateTimeKind::Local), 0},
+        // 11:00:00.250 UTC, which is 13 hours before the epoch less the 250 milliseconds.
+        {DateTime::FromCivil(1969, 12, 31, 12, 0, 0, 250, DateTimeKind::Local), -46'799'750},
+        // Summer time begins: the clock jumps from 2:00 to 3:00, so these are one second apart.
+        {DateTime::FromCivil(2024, 3, 31, 1, 59, 59, 0, DateTimeKind::Local), 1'711'846'799'000},
+        {DateTime::FromCivil(2024, 3, 31, 3, 0, 0, 0, DateTimeKind::Local), 1'711'846'800'000},
+        // Summer time ends: the hour from 2:00 to 3:00 occurs twice, so only the times around it
+        // name a single instant, 23:59:59 UTC of the day before and 2:00 UTC.
+        {DateTime::FromCivil(2024, 10, 27, 1, 59, 59, 0, DateTimeKind::Local), 1'729'987'199'000},
+        {DateTime::FromCivil(2024, 10, 27, 3, 0, 0, 0, DateTimeKind::Local), 1'729'994'400'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.local.ToUnixMilliseconds(), c.utcMilliseconds) << c.local.ToIsoString();
@@ -152,14 +166,44 @@
     EXPECT_EQ(again.ToLocalTime().Ticks(), again.Ticks());
 }
 
+TEST(DateTimeTest, UtcToLocalAroundTheSummerTimeChanges) {
+    const ScopedTimeZone zone{CENTRAL_EUROPE};
+    struct Case {
+        std::int64_t utcMilliseconds;
+        const char* localIso;
+    };
+    // Both changes of 2024 happen at 1:00 UTC. Unlike a local time, an instant always has exactly
+    // one reading, so the hour that occurs twice in October can be checked here.
+    const Case cases[] = {
+        {1'711'846'799'999, "2024-03-31T01:59:59.999"},
+        {1'711'846'800'000, "2024-03-31T03:00:00.000"},
+        {1'729'987'200'000, "2024-10-27T02:00:00.000"},
+        {1'729'990'799'999, "2024-10-27T02:59:59.999"},
+        {1'729'990'800'000, "2024-10-27T02:00:00.000"},
+        {1'729'994'400'000, "2024-10-27T03:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        const DateTime utc = DateTime::FromUnixMilliseconds(c.utcMilliseconds);
+        EXPECT_EQ(utc.ToLocalTime().ToIsoString(), c.localIso) << utc.ToIsoString();
+    }
+}
+
 TEST(DateTimeTest, ConversionsStopAtTheCalendarEnds) {
-    const ScopedTimeZone zone{"UTC-5"}; // five hours east of UTC
+    const ScopedTimeZone zone{FIVE_HOURS_EAST};
     // Five hours before tick 0 lies outside the calendar, so the conversion stops at the end of
     // the range, where the operators + and - throw. The same holds for the last tick, moved five
     // hours forward.
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
     EXPECT_EQ(DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc).ToLocalTime().Ticks(),
               DateTime::MAX_TICKS);
+    // Five hours inside either end the whole offset still fits. A conversion that shifted nothing
+    // would pass the two checks above, but not these.
+    EXPECT_EQ(DateTime(5 * TICKS_PER_HOUR, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime(5 * TICKS_PER_HOUR + 1, DateTimeKind::Local).ToUniversalTime().Ticks(), 1);
+    const std::int64_t lastThatFits = DateTime::MAX_TICKS - 5 * TICKS_PER_HOUR;
+    EXPECT_EQ(DateTime(lastThatFits, DateTimeKind::Utc).ToLocalTime().Ticks(), DateTime::MAX_TICKS);
+    EXPECT_EQ(DateTime(lastThatFits - 1, DateTimeKind::Utc).ToLocalTime().Ticks(),
+              DateTime::MAX_TICKS - 1);
 }
 
 TEST(DateTimeTest, ChangedZoneCountsAtTheNextConversion) {
@@ -167,24 +211,37 @@
     {
         const ScopedTimeZone zone{"UTC0"};
         EXPECT_EQ(noon.ToLocalTime().Hour(), 12);
+        EXPECT_EQ(DateTime(noon.Ticks(), DateTimeKind::Local).ToUniversalTime().Hour(), 12);
     }
     {
         // Five hours west of UTC, so the same noon now reads 7. A conversion that kept the zone of
         // the first block would still give 12.
         const ScopedTimeZone zone{"EST5"};
         EXPECT_EQ(noon.ToLocalTime().Hour(), 7);
+        // The other direction: noon on the local clock is 17:00 UTC.
+        EXPECT_EQ(DateTime(noon.Ticks(), DateTimeKind::Local).ToUniversalTime().Hour(), 17);
     }
 }
 
 TEST(DateTimeTest, NowIsCloseToUtcNow) {
-    // With local time equal to UTC, the difference below is just the time between the two calls.
-    const ScopedTimeZone zone{"UTC0"};
-    const DateTime utc = DateTime::UtcNow();
-    const DateTime local = DateTime::Now();
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_GE(utc.Year(), 2024);
-    // The minute of tolerance leaves room for a slow machine, yet is far below an hour, so a
-    // wrongly applied zone offset would still be caught.
-    EXPECT_LT(std::llabs((local - utc).count()), 60 * DateTime::TICKS_PER_SECOND);
-}
+    struct Case {
+        const char* zone;
+        int hoursEast;
+    };
+    // UTC0 alone cannot show a missing or reversed offset, so a zone on either side joins it.
+    const Case cases[] = {{"UTC0", 0}, {FIVE_HOURS_EAST, 5}, {"EST5", -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone{c.zone};
+        const DateTime utc = DateTime::UtcNow();
+        const DateTime local = DateTime::Now();
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_GE(utc.Year(), 2024);
+        // Without the zone's offset, the difference is just the time between the two calls. The
+        // minute of tolerance leaves room for a slow machine, yet is far below an hour, so a
+        // wrongly applied zone offset is still caught.
+        const TimeSpan rest = (local - utc) - TimeSpan{c.hoursEast * TICKS_PER_HOUR};
+        EXPECT_LT(std::llabs(rest.count()), 60 * DateTime::TICKS_PER_SECOND);
+    }
+}
